The pan and zoom benchmark reports only mean times per scale, so one long stutter among the measured frames disappears into the average. Each result line should also give the slowest measured frame's time and the border layer's share of that same frame, so hitches can be noticed and attributed.

For each scale, the loop adds the frame time, the border layer's time and its draw count into `frameSum`, `borderSum` and `drawSum` once `frame >= warmUpFrames`, and the output divides each sum by `measured`, which is 20. The individual times are gone after the addition. What a player feels while panning or zooming is often a single long frame, and a mean over 20 frames flattens exactly that.

Suppose 19 measured frames take 4 ms and one takes 44 ms, with the border layer at 0.5 ms in the 19 and 30.5 ms in the long one. The sums are 120 and 40, so the line reports 6 ms/frame and a border time of 2 ms. A run where all 20 frames take 6 ms with 2 ms of border prints the same two numbers. With the slowest frame kept as well, the first run ends with a slowest frame of 44 ms and its border at 30.5 ms, and the steady run ends with 6 ms and 2 ms.

I take the border time from the slowest frame itself and do not track a separate border maximum. Two independent maxima could come from different frames, and then they would not tell whether the border layer caused the hitch. A median or percentile would need every time stored and sorted, and it would still hide a lone outlier. Keeping a running slowest frame needs only two doubles and one comparison. I read both times into locals first, so the sums and the comparison use the same values, and the clock is still read at the same point, right after `SDL_RenderPresent`.

The new variables belong beside the sums inside the scale loop, so that each scale starts from zero, and the comparison belongs under the warm-up condition, so that frames still filling caches cannot win. On a tie the strict comparison keeps the earlier frame. The new figures go at the end of the existing line, which leaves the means and their wording in place, although anything that matches the end of the line would notice. A test should not pin times, but it can check that there is still one line per scale, that each line carries the new figures, and that the slowest frame is not below the mean, allowing for the rounding of printed numbers.

@@ -44,6 +44,10 @@
         double frameSum = 0;
         double borderSum = 0;
         double drawSum = 0;
+        // The longest measured frame, which the mean hides, and the border layer's time in that
+        // same frame: together they tell whether the border caused the hitch.
+        double slowestFrame = 0;
+        double slowestFrameBorder = 0;
         for (int frame = 0; frame < frames; ++frame) {
             const Uint64 start = SDL_GetPerformanceCounter();
             if (kind == BenchmarkKind::Zoom) {
@@ -58,15 +62,23 @@
             client.render(renderer);
             SDL_RenderPresent(renderer);
             if (frame >= warmUpFrames) {
-                frameSum += millisecondsSince(start);
-                borderSum += client.mapView.borderTiming.milliseconds;
+                const double frameTime = millisecondsSince(start);
+                const double borderTime = client.mapView.borderTiming.milliseconds;
+                frameSum += frameTime;
+                borderSum += borderTime;
                 drawSum += double(client.mapView.borderTiming.drawCalls);
+                if (frameTime > slowestFrame) {
+                    slowestFrame = frameTime;
+                    slowestFrameBorder = borderTime;
+                }
             }
         }
         // 25 frames less 5 warm-up frames leave 20 to divide the sums by.
         const double measured = frames - warmUpFrames;
         out << (kind == BenchmarkKind::Zoom ? "ZOOM at " : "PAN zoom ") << scale << ": " << frameSum / measured
-            << " ms/frame; border " << borderSum / measured << " ms; " << drawSum / measured << " border draws/frame\n";
+            << " ms/frame; border " << borderSum / measured << " ms; " << drawSum / measured
+            << " border draws/frame; slowest frame " << slowestFrame << " ms, its border " << slowestFrameBorder
+            << " ms\n";
     }
     out.flush();
 }
